The close tests answer the question about unsaved text only with Cancel. Nothing checks that declining to save still closes the window and writes the settings, that agreeing saves the text to the chosen file and closes, or that backing out of the save dialog keeps the window open. The Cancel test also never checks that the window is still open with its text. Please cover these outcomes, and check that an ordinary close with nothing unsaved asks nothing. A mistake in any of them could lose a user's text.

The suite's opening comment says that Close asks about unsaved text before it writes the geometry, and that a refused close leaves the window open. UnsavedChangesCanRefuseTheClose is the test for that refusal. It types "draft" into an untitled document, queues mrCancel, and checks that Close returns false, that the one question was shown, and that Height is absent from the store. It does not check that the window is open afterwards, nor that the text survived.

The missing visibility check cannot simply be appended to the test as it stands. The test starts the window but never shows it, so isVisible() is false before the close as well as after it. The window has to be shown first, which UnwritableStoreWarnsAndStillCloses already does for the same reason. I show it before typing, so that "draft" goes into a window in the state in which a user would type it.

The larger gap is in the other answers. With mrNo, the text is given up, the close goes on and the settings are written. With mrYes, an untitled document needs a file name, so a save dialog follows, and that dialog can itself be cancelled. These paths decide whether the user's text is kept. TDocument's save outcomes agree with this reading: declining counts as discarded, while a cancelled or failed save counts as cancelled and stops the command.

Each of these cases needs the same start: a store with Autoload off, a shown window and "draft" as unsaved text. Each also expects the same question. Repeating that in four tests would hide the one thing that differs between them, namely the answer. CloseSequence is only an alias of TMainWindowTest today, so I make it a small fixture derived from that class, with StartWithDraft for the start and SaveQuestion for the expected list of box texts. The existing tests keep their suite name and everything they inherit. The shared fixture header has StartUntitledWith, but it sets the whole text through setPlainText, which by Qt's rules leaves the document unmodified, so it does not produce an unsaved text.

For the discard case, the queued mrNo should give a Close that returns true, exactly one question, an empty SaveShown list and a Height in the store. I compare Height with "<missing>" and not with a number. The stored size is the window's outer size, and a shown window may have a frame whose share depends on the platform plugin. NormalWindowWritesEveryValueInOrder already pins exact numbers for a window it sized itself, so here it is enough to prove that the write happened.

For the save case, the test queues mrYes and the path of draft.txt in the temporary folder. Close should return true, and the file should then hold the five bytes of "draft". A new text is written as UTF-8 and this one has no line break, so the bytes are unambiguous. Reading the file back through QFile is a stronger check than asking the editor whether it considers itself saved, because the file is what the user is left with once the window is gone.

For the cancelled dialog, the test queues mrYes and no file name. TAnsweredFileDialogs cancels a dialog when no answer is queued, so this is the user who agrees to save and then backs out. SaveShown must hold one dialog, which proves that the refusal came from there and not from the question. After that the state must match the plain refusal: window visible, text still "draft", Height still "<missing>". A close that ignored the dialog's result would fail here, whereas no present test would notice it.

Take mrCancel as the concrete input. Under the present lines, a close that returned false but still hid the window would pass, and so would one that cleared the memo, because neither condition is examined. Under the new lines, the first fails on isVisible() and the second on the comparison of GetTextBuf() with "draft". The existing checks on the return value, the question and Height all stay.

The opposite mistake, asking when there is nothing to save, belongs in NormalWindowWritesEveryValueInOrder. That test moves and resizes the window but types nothing, so its list of box texts must be empty once Close has returned. Finally, the opening comment describes only the refusal in general terms, so I extend it to say which answers refuse the close and which let it go on. These expectations follow from the declared behaviour of the document and the test doubles; the new cases still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its close and reads the settings store afterwards. Each test
  * writes a small store, starts the window on it, sets up its case and calls Close, which asks
- * about unsaved text before it writes the geometry. A refused close leaves the window open, while
- * a failed write is reported and does not.
+ * about unsaved text before it writes the geometry. Cancelling that question, or the save dialog
+ * that follows a Yes, refuses the close and leaves the window open with its text. Saving or
+ * discarding the text lets the close go on, and a failed write is reported without stopping it.
  */
 #include <QAction>
 #include <QFile>
@@ -12,7 +13,21 @@
 
 namespace {
 
-using CloseSequence = TMainWindowTest;
+class CloseSequence : public TMainWindowTest {
+ protected:
+  // A window whose untitled document holds the unsaved text "draft". It is shown, so that
+  // isVisible() tells afterwards whether it closed.
+  TMainKelvo98& StartWithDraft() {
+    WriteSettings("\"Autoload\"=\"0\"");
+    TMainKelvo98& w = Start();
+    w.show();
+    w.Memo().SetSelText("draft");
+    return w;
+  }
+
+  // The boxes of a close that asks about that text and shows nothing else.
+  const QStringList SaveQuestion = {"Name this file and save changes to it?"};
+};
 
 TEST_F(CloseSequence, NormalWindowWritesEveryValueInOrder) {
   WriteSettings("\"Autoload\"=\"0\"");
@@ -20,6 +35,8 @@
   w.resize(700, 420);
   w.move(30, 40);
   ASSERT_TRUE(Close());
+  // Nothing was typed, so nothing is asked.
+  EXPECT_EQ(Boxes.Texts(), QStringList());
   const QStringList expected = {
       "Autoload=0",     "Height=420",        "Width=700",         "Top=40",
       "Left=30",        "WordWrap=0",        "Toolbar=1",         "Statusbar=1",
@@ -55,6 +72,29 @@
   EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(CloseSequence, DiscardedChangesCloseAndWriteTheSettings) {
+  TMainKelvo98& w = StartWithDraft();
+  Boxes.Answer(mrNo);
+  EXPECT_TRUE(Close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Boxes.Texts(), SaveQuestion);
+  EXPECT_TRUE(FileDialogs.SaveShown.empty());
+  // Only that it was written: a shown window's frame may count in the stored height.
+  EXPECT_NE(StoredValue("Height"), "<missing>");
+}
+
+TEST_F(CloseSequence, SavedChangesReachTheChosenFileAndClose) {
+  const QString path = TempPath("draft.txt");
+  StartWithDraft();
+  Boxes.Answer(mrYes);
+  FileDialogs.Answers.push_back(path);
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Boxes.Texts(), SaveQuestion);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "draft");
+}
+
 TEST_F(CloseSequence, UnwritableStoreWarnsAndStillCloses) {
   WriteSettings("\"Autoload\"=\"0\"");
   TMainKelvo98& w = Start();
@@ -69,15 +109,27 @@
 }
 
 TEST_F(CloseSequence, UnsavedChangesCanRefuseTheClose) {
-  WriteSettings("\"Autoload\"=\"0\"");
-  TMainKelvo98& w = Start();
-  w.Memo().SetSelText("draft");
+  TMainKelvo98& w = StartWithDraft();
   Boxes.Answer(mrCancel);
   EXPECT_FALSE(Close());
-  EXPECT_EQ(Boxes.Texts(), QStringList({"Name this file and save changes to it?"}));
+  EXPECT_EQ(Boxes.Texts(), SaveQuestion);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Memo().GetTextBuf(), "draft");
   // Height was not in the store at the start, so its absence shows that the cancelled close did
   // not write it.
   EXPECT_EQ(StoredValue("Height"), "<missing>");
 }
 
+TEST_F(CloseSequence, CancelledSaveDialogRefusesTheClose) {
+  TMainKelvo98& w = StartWithDraft();
+  // Yes to the question; no file name is queued, so the save dialog is cancelled.
+  Boxes.Answer(mrYes);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(Boxes.Texts(), SaveQuestion);
+  EXPECT_EQ(FileDialogs.SaveShown.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Memo().GetTextBuf(), "draft");
+  EXPECT_EQ(StoredValue("Height"), "<missing>");
+}
+
 }  // namespace
